The update_trigger tests only ever put one record through a context. A store transaction can carry several records, and each appends its own filter to the same list, so a stamp kept or dropped because of another record's write would go unnoticed. Cover two clusters stamped in turn through one context. Each must get its own stamp time, and its stamp paths must stay only when one of its own set triggers is written. Also cover a cluster with no set trigger following a stamped one: the earlier filter must keep working and the second cluster must stay unstamped.

The preprocessor takes a context and returns one that may carry one more transaction filter. That design only pays off when contexts are chained: the context returned for one record is handed on with the next, and at the end every collected filter runs over the same pending write set. The filters therefore have to be independent of each other, and that is the property I want the tests to hold down.

Today's cases come close but stop short. The table for the single filter uses paths under /clusters/c1 and /updates/c1, so no key in it belongs to another cluster. The test about appending to existing filters does have two filters in the list, but the earlier one is a lambda that merely counts its calls. Two real stamp filters never meet in one list.

The kind of fault this would miss is easy to picture. Suppose the filter recognised a trigger by field name or by the end of the path rather than by the fully resolved path. A write to /clusters/c2/state would then keep the stamp of c1. With only c1 paths in the table, such a filter gives the expected answers, because there is nothing else for it to confuse them with.

The cheapest addition is to that existing table. With only State set on c1, I add a case that writes /clusters/c2/state and /states/c2 beside the two stamp paths of c1, and expect just the two c2 paths to remain. The mirror case has the stamps of both clusters pending and no trigger at all. The c1 filter must remove /clusters/c1/updated and /updates/c1 and leave /clusters/c2/updated and /updates/c2, because it has no business with another record's stamp.

Those two cases exercise one filter against foreign paths. They do not show that chaining works, so a separate test stamps c1 and then passes the returned context along with c2. I give the clusters different triggers, State for c1 and Name for c2, so that the two filters differ in more than the cluster ID.

To see that each record gets its own stamp, the two calls need different times. FixedTrigger currently always returns kNow, so both clusters would read 2021-03-04T05:06:07Z, and a stamp copied from the wrong call would look right. I let the helper take the time, with kNow as the default. Calls without an argument mean what they mean now, while the second cluster can use kNow plus one minute and must read 2021-03-04T05:07:07Z.

I could call NewUpdateTrigger directly with another lambda in the new test instead. That works, but it repeats the helper for one different value. A default argument is smaller and keeps the fixed clock in one place. The lambda has to capture the time by value, since the preprocessor outlives the helper's parameter.

The new table keeps all four stamp paths pending in every case and varies only what is written beside them. When /clusters/c1/state is written, the survivors must be that path, /clusters/c1/updated and /updates/c1, so both c2 stamp paths go. When /clusters/c2/name is written, the result is the same with the clusters swapped. When both are written, all six keys stay, and when neither is, the set ends up empty.

One more case crosses the triggers over: /clusters/c1/name and /clusters/c2/state are written. Both fields carry a trigger tag, but Name is not set on c1 and State is not set on c2, so neither write counts for its own cluster, although each names the field that does count for the other. The expected result is those two written paths and no stamp. This is the sharpest check in the table, because trigger lists mixed between the records would most likely show up here.

The second chaining situation is a record with nothing to stamp. A c2 with only Note set follows a stamped c1. Its Updated must remain unset and the list must still hold exactly one filter. Counting alone is weak, so I also run that filter: with no trigger of c1 written, the two c1 stamp paths disappear and /clusters/c2/note stays. With /clusters/c1/state written, that path and /clusters/c1/updated both stay.

All of these tests need the whole list applied to a write set, which the appending test currently does with its own loop over a local vector. I move that into a small helper, ApplyFilters, which takes the set by value, runs each filter from the context over it and returns what is left. Taking a copy suits the purpose, because filters edit in place and each case should start from a fresh set.

The appending test then uses the same helper without losing a check. It still requires two filters, still expects the set holding only /clusters/c1/updated to end empty, and still expects the earlier filter to have been called once. The call count has to be read after the filters have run, so that expectation comes second. The check that the parent context keeps its single filter stays as it is.

The chained test should also say something about the context in the middle. After c2 has been processed, the context returned for c1 must still hold one filter, since contexts are immutable and a binding creates a new one. I check c1's stamp after the second call too, so a preprocessor that wrote into the wrong record would be caught.

I don't expect any of this to require a change in the preprocessor. Its header promises a stamp written only together with at least one of the trigger fields, and paths are resolved per record, so the expectations should follow from what it already does. The comment at the top of the file lists what the tests cover, so it should mention records that share a context as well. No new header is needed, because the cases use types and matchers the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Tests the update_trigger preprocessor on a sample record: the stamp it writes, the filter it
- * appends, and when that filter keeps or drops the stamp's paths, along with its errors and its
- * start-up registration. Also checks the preprocessor registry's first-wins rule under concurrent
- * registration, and how TxnFilterValue reads a context.
+ * appends, and when that filter keeps or drops the stamp's paths, for one record and for several
+ * sharing a context, along with its errors and its start-up registration. Also checks the
+ * preprocessor registry's first-wins rule under concurrent registration, and how TxnFilterValue
+ * reads a context.
  */
 #include "record_model/update_trigger.h"
 
@@ -77,15 +78,22 @@
 const system_clock::time_point kNow =
     sys_days(2021y / March / 4) + hours(5) + minutes(6) + seconds(7) + milliseconds(890);
 
-// A fixed clock makes the stamp text predictable.
-Preprocessor FixedTrigger() {
-  return NewUpdateTrigger([] { return kNow; });
+// A fixed clock makes the stamp text predictable. A test that stamps several records can give each
+// its own time, to tell the stamps apart.
+Preprocessor FixedTrigger(system_clock::time_point now = kNow) {
+  return NewUpdateTrigger([now] { return now; });
 }
 
 // Every path gets the same set op; only the keys matter to the filters.
 WriteSet Ops(std::initializer_list<const char*> paths) {
   WriteSet ops;
   for (const char* p : paths) ops[p] = TxnOp{std::string(kOpSet), "v"};
+  return ops;
+}
+
+// Runs every filter in ctx over a copy of ops and returns what is left.
+WriteSet ApplyFilters(const Context& ctx, WriteSet ops) {
+  for (const TxnFilter& f : TxnFilterValue(ctx)) f(ops);
   return ops;
 }
 
@@ -130,6 +138,13 @@
        Ops({"/clusters/c1/note", "/clusters/c1/updated", "/updates/c1"}),
        {"/clusters/c1/note"}},
       {"only the stamp written", Ops({"/clusters/c1/updated", "/updates/c1"}), {}},
+      // Another cluster's paths are neither triggers nor stamp paths of c1.
+      {"another cluster's trigger written",
+       Ops({"/clusters/c2/state", "/states/c2", "/clusters/c1/updated", "/updates/c1"}),
+       {"/clusters/c2/state", "/states/c2"}},
+      {"another cluster's stamp pending",
+       Ops({"/clusters/c1/updated", "/updates/c1", "/clusters/c2/updated", "/updates/c2"}),
+       {"/clusters/c2/updated", "/updates/c2"}},
       // Name is a trigger but was not set, so its path does not count.
       {"unset trigger written", Ops({"/clusters/c1/name", "/clusters/c1/updated"}), {"/clusters/c1/name"}},
   };
@@ -179,15 +194,68 @@
   Cluster c{.id = "c1", .name = "prod"};
   auto ctx = FixedTrigger()(parent, Served("Updated"), &c);
   ASSERT_TRUE(ctx.ok());
-  std::vector<TxnFilter> filters = TxnFilterValue(*ctx);
-  ASSERT_EQ(filters.size(), 2u);
+  ASSERT_EQ(TxnFilterValue(*ctx).size(), 2u);
   // Name is the trigger and the set holds only the stamp path, so the new filter empties it.
-  WriteSet ops = Ops({"/clusters/c1/updated"});
-  for (const TxnFilter& f : filters) f(ops);
+  EXPECT_THAT(ApplyFilters(*ctx, Ops({"/clusters/c1/updated"})), IsEmpty());
   EXPECT_EQ(earlierCalls, 1);
-  EXPECT_THAT(ops, IsEmpty());
   // The parent context is not changed.
   EXPECT_EQ(TxnFilterValue(parent).size(), 1u);
+}
+
+// Two clusters go through one context in turn, as when one transaction writes both; each stamp
+// follows the triggers of its own cluster.
+TEST(UpdateTrigger, FiltersEachRecordOfASharedContextByItsOwnTriggers) {
+  Cluster first{.id = "c1", .state = "normal"};
+  Cluster second{.id = "c2", .name = "prod"};
+  auto one = FixedTrigger()(Context(), Served("Updated"), &first);
+  ASSERT_TRUE(one.ok()) << one.error().Message();
+  auto both = FixedTrigger(kNow + minutes(1))(*one, Served("Updated"), &second);
+  ASSERT_TRUE(both.ok()) << both.error().Message();
+  EXPECT_EQ(first.updated, "2021-03-04T05:06:07Z");
+  EXPECT_EQ(second.updated, "2021-03-04T05:07:07Z");
+  EXPECT_EQ(TxnFilterValue(*one).size(), 1u);
+  ASSERT_EQ(TxnFilterValue(*both).size(), 2u);
+
+  struct Case {
+    const char* what;
+    WriteSet written;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"c1's trigger written", Ops({"/clusters/c1/state"}),
+       {"/clusters/c1/state", "/clusters/c1/updated", "/updates/c1"}},
+      {"c2's trigger written", Ops({"/clusters/c2/name"}),
+       {"/clusters/c2/name", "/clusters/c2/updated", "/updates/c2"}},
+      {"both triggers written", Ops({"/clusters/c1/state", "/clusters/c2/name"}),
+       {"/clusters/c1/state", "/clusters/c1/updated", "/clusters/c2/name", "/clusters/c2/updated",
+        "/updates/c1", "/updates/c2"}},
+      // Name is set only on c2 and State only on c1, so neither write counts for its own cluster.
+      {"triggers crossed over", Ops({"/clusters/c1/name", "/clusters/c2/state"}),
+       {"/clusters/c1/name", "/clusters/c2/state"}},
+      {"no trigger written", {}, {}},
+  };
+  for (const Case& tc : cases) {
+    // The stamps of both clusters are pending in every case.
+    WriteSet ops = Ops({"/clusters/c1/updated", "/updates/c1", "/clusters/c2/updated", "/updates/c2"});
+    ops.insert(tc.written.begin(), tc.written.end());
+    EXPECT_EQ(Keys(ApplyFilters(*both, ops)), tc.want) << tc.what;
+  }
+}
+
+// A record without a set trigger adds no filter and passes on the one added before it.
+TEST(UpdateTrigger, KeepsAnEarlierRecordsFilterPastOneWithoutATrigger) {
+  Cluster stamped{.id = "c1", .state = "normal"};
+  Cluster plain{.id = "c2", .note = "n"};
+  auto one = FixedTrigger()(Context(), Served("Updated"), &stamped);
+  ASSERT_TRUE(one.ok()) << one.error().Message();
+  auto both = FixedTrigger()(*one, Served("Updated"), &plain);
+  ASSERT_TRUE(both.ok()) << both.error().Message();
+  EXPECT_EQ(plain.updated, std::nullopt);
+  ASSERT_EQ(TxnFilterValue(*both).size(), 1u);
+  EXPECT_THAT(Keys(ApplyFilters(*both, Ops({"/clusters/c1/updated", "/updates/c1", "/clusters/c2/note"}))),
+              ElementsAre("/clusters/c2/note"));
+  EXPECT_THAT(Keys(ApplyFilters(*both, Ops({"/clusters/c1/state", "/clusters/c1/updated"}))),
+              ElementsAre("/clusters/c1/state", "/clusters/c1/updated"));
 }
 
 // Stamp's path keeps :runID unfilled, so the filter returns early and leaves the stamp in every
